The helpers of the recorder window tests can hide a failure or give a misleading answer. The settling step can report success while the recorder controller has just been given more work. The saved event count treats a missing, truncated or partly refused events.dat as a smaller but valid number. Reading the first entry's colour is undefined behaviour when the cell has no colours. A test should go on only once the controller is quiet, a bad file should never look like a real count, and a missing colour should fail the comparison cleanly.

The three helpers share one fault: each drops the information that says something went wrong. The tests built on them then either pass on a state they did not check, or fail in a way that points somewhere else. I want to correct the helpers themselves, because guarding each test separately would leave the same trap for the next one.

settled() runs exactly two rounds, and each round waits for isIdle() and then calls processEvents(). The existing comment already says that handling events may start more controller work, which is why there is a second round. But the second processEvents() can start work too, and after it only isDownloading() is consulted. Suppose the events of round two post a clock exchange: the present code returns true with that exchange still queued or running, so the next check races with the recorder thread.

Adding a third fixed round would only move the gap. Instead I count quiet rounds: a round counts when the controller is idle both before and after the events are handled, and a busy result sets the count back to zero. Two quiet rounds in a row are required, so the new loop processes events at least as often as the old one. In the clock example, round two leaves the controller busy, the count returns to zero, and two more quiet rounds must follow before the helper returns true.

A loop that can restart needs a limit of its own. Two waits of 10 s allowed up to 20 s of waiting, so I use one QDeadlineTimer of 20 s for the whole loop and pass its remaining time to qWaitFor. I also test hasExpired() explicitly, because qWaitFor succeeds at once when its condition already holds, even with no time left, and a controller that keeps finding new work could otherwise prolong the loop past the limit. A single slow wait may now use the full 20 s, which is harmless. The final isDownloading() check stays.

savedEventCount() has two silent paths. readTestFile returns the text "<missing>" for a file it cannot read, precisely so that a missing file does not pass for an expected one. Those are 9 bytes, less than one 16-byte record, and decodeEventFile ignores a trailing partial record, so the present helper returns 0. decodeEventFile also returns how many whole records the table refused, and that result is thrown away. A file with one good record and 5 stray bytes counts as 1 today, and so does a file with one good record and one dated in month 13.

I make all of these return -1, which no real count can equal. One test on the length modulo EventFileRecordSize covers both the missing file and the truncated one, so the marker text need not be repeated here, and a nonzero result from decodeEventFile covers the refused records. An empty file is still 0, which is correct for an empty table. The file is a flat sequence of 16-byte records, so a sound save always passes the length test and the counts that the tests expect after a download do not move.

firstEntryColour() applies -> directly to the optional that cellColours returns. That optional is empty when a cell is drawn as usual, and dereferencing it is undefined behaviour, so a regression in the day list could crash the test program or produce a random colour. Returning a default QColor in that case gives an invalid colour, which differs from RowColour::Green and RowColour::Black, so QCOMPARE reports an ordinary failure.

The file check is easy to pin down without starting the program, so I add a case for it: one good record counts as 1, while a trailing fragment, a record in month 13 and a removed file each give -1. The first assertion matters, since without it a helper that always returned -1 would pass. I do not add a case for settled(), because forcing work to appear in exactly the last round would need a hook in the controller that does not belong there.

@@ -18,6 +18,8 @@
 #include "ui_fixture.h"
 
 #include <QComboBox>
+#include <QDeadlineTimer>
+#include <QFile>
 #include <QProgressBar>
 #include <QTableWidget>
 #include <QTest>
@@ -62,13 +64,16 @@
     bool settled()
     {
         RecorderController &controller = *app->recorder();
-        for (int round = 0; round < 2; ++round) {
-            // Waits up to 10 s for the controller to be idle, then handles queued events. This is
-            // done twice because handling those events may start more controller work. Returns
-            // false on a timeout, or if a download is still running at the end.
-            if (!QTest::qWaitFor([&] { return controller.isIdle(); }, 10000))
+        // Handling the queued events may start more controller work, so the controller counts as
+        // settled only after two rounds in a row that leave it idle. Returns false when that takes
+        // more than 20 s in all, or if a download is still running at the end.
+        const QDeadlineTimer deadline(20000);
+        for (int quietRounds = 0; quietRounds < 2;) {
+            if (deadline.hasExpired()
+                || !QTest::qWaitFor([&] { return controller.isIdle(); }, int(deadline.remainingTime())))
                 return false;
             QCoreApplication::processEvents();
+            quietRounds = controller.isIdle() ? quietRounds + 1 : 0;
         }
         return !controller.isDownloading();
     }
@@ -103,8 +108,13 @@
 
     int savedEventCount() const
     {
+        // -1, which no expected count equals, for a file that is missing, ends in the middle of a
+        // record or holds a record the table refuses. The text readTestFile gives for a missing
+        // file is shorter than one record, so the length check catches it too.
+        const QByteArray bytes = readTestFile(path(QStringLiteral("events.dat")));
         Database saved;
-        decodeEventFile(saved, readTestFile(path(QStringLiteral("events.dat"))));
+        if (bytes.size() % EventFileRecordSize != 0 || decodeEventFile(saved, bytes) != 0)
+            return -1;
         int count = 0;
         // The file is decoded into a fresh Database, and the events of every month of every year
         // are summed.
@@ -121,7 +131,9 @@
         // Selecting the first employee fills the day list; cell (0, 1) is the entry column of the
         // first day.
         w.employeeList.widget->selectRow(0);
-        return w.cellColours(w.dayList, 0, 1)->text;
+        // A cell without colours gives an invalid colour, which equals none of the expected ones.
+        const std::optional<CellColours> colours = w.cellColours(w.dayList, 0, 1);
+        return colours ? colours->text : QColor();
     }
 };
 
@@ -262,6 +274,24 @@
         // closed.
         QVERIFY(!link->device);
     }
+
+    // The fixture's own file check: a damaged or missing file gives no count.
+    void damagedEventFileIsNotCounted()
+    {
+        RecorderWindowFixture f;
+        const QString file = f.path(QStringLiteral("events.dat"));
+        const QString card = QStringLiteral("0a1b2c3d4e");
+        const QByteArray good = encodeEventRecord(cardEvent(254, 2024, 3, 4, 8, 0, 0, card));
+        writeTestFile(file, good);
+        QCOMPARE(f.savedEventCount(), 1);
+        writeTestFile(file, good + good.left(5));
+        QCOMPARE(f.savedEventCount(), -1);
+        // The table refuses month 13.
+        writeTestFile(file, good + encodeEventRecord(cardEvent(254, 2024, 13, 4, 8, 0, 0, card)));
+        QCOMPARE(f.savedEventCount(), -1);
+        QVERIFY(QFile::remove(file));
+        QCOMPARE(f.savedEventCount(), -1);
+    }
 };
 
 ZEGARNIK_TEST(TestRecorderWindow);
